The UI Automation stand-in only writes down what a window's elements say when AskUia.exe asks for them. Whatever Qt raises by itself, such as a moved focus or a changed name or value, is accepted and dropped, so a test cannot tell whether a screen reader would have been told of a change at all. When TERRAVIA_UIA_RAISED names a file, every automation event and property change that Qt raises on an element should be recorded there in order, with the element it concerns and the old and new values. The file that TERRAVIA_UIA_HEARD names must keep its format.

The stand-in has two sides. When a window is asked for its root, WriteHeard walks the tree and writes one line per element. When Qt raises something without being asked, it calls UiaRaiseAutomationPropertyChangedEvent or UiaRaiseAutomationEvent, and both of these return S_OK without looking at their arguments. The parameters do not even have names. The first side can be tested, and the second leaves no trace.

That matters because a screen reader depends on both. A tree that reads correctly when asked says nothing about whether the application announces a new value while the user works. A control could change its name silently, and a dump taken afterwards would still show the correct name. The only place where the announcement itself can be observed is in these two exports.

The first question is where to put the record. Mixing it into the existing file would change a format that readers depend on, since each line there begins with a depth and describes one element. WriteHeard also replaces that file as a whole on each ask, so anything added in between would be lost. A second file, named by its own environment variable TERRAVIA_UIA_RAISED, leaves present readers alone, and a run that does not set the variable writes no record.

Each line needs to say what was raised, on which element, and with what values. I use seven tab-separated fields: the word event or property, the numeric id, the automation id, the control type, the name, the old value and the new value. A plain event carries no values, so its last two fields are empty. With the same number of fields on both kinds of line, a reader can split them in one way.

The three fields that identify an element are already produced by Write, directly after the depth. I move them into a small function, Who, and let both writers use it. The line that Write builds keeps the same fields in the same order with the same tabs, because Who returns exactly the automation id, control type and name joined by tabs, and the tab before the full description stays in Write.

The values arrive as VARIANTs, and Property already turns a string or a 32-bit integer into text. I take that part out as Text and extend it. Property maps a true boolean to the word focused, which makes sense for HasKeyboardFocus but would be wrong for an arbitrary changed property. Property therefore keeps that mapping for itself, while Text writes true or false. Both paths still replace tabs and line breaks with spaces through Clean, so a value cannot break the line apart.

Text also handles VT_R8, because the value of a slider or a spin box is probably raised as a double. I do not use std::to_wstring for it, since that would turn 2.5 into 2.500000. VarBstrFromR8 with LOCALE_INVARIANT gives 2.5 with a point in any locale, and it belongs to the same OLE Automation library as SysFreeString. Property would now also give text for a double where it gave an empty string before, but the properties asked for here are strings, integers and one boolean, so the existing file should not be affected. Any other VARIANT type leaves its field empty, and the line is still written.

The way the file is written has to differ from WriteHeard. Writing to a temporary file and renaming it suits a complete snapshot, whereas events come one at a time and their order is the point. I open the file at the first event with CREATE_ALWAYS, keep the handle for the life of the process, and write each line with a single WriteFile call. A reader may look while the application is still running, so the handle is shared for reading. The reader should count a line only once its line break is there.

Opening the file again for each event would need a separate flag to decide between truncating and appending. With the held handle, the static itself carries that state: nullptr means that opening has not been tried, and INVALID_HANDLE_VALUE means that no file is named or that it could not be opened. In the latter case, later events return before they query the provider at all, so an ordinary run stays cheap. There is no lock, because Qt probably raises these events only from the thread that owns its windows.

Two parts of WriteHeard are now needed twice: reading a path from the environment and converting the text to UTF-8. I move them into PathFrom and Utf8. PathFrom also treats a path that does not fit in MAX_PATH as not named. At present only a result of 0 is checked, so a path that is too long would leave WriteHeard working with a buffer that was never properly filled. For a path that fits, WriteHeard writes the same bytes to the same .part name and renames it as before.

Take a button with automation id open, control type 50000 and name Open, whose name has just changed from Close. Qt calls UiaRaiseAutomationPropertyChangedEvent with id 30005 and the strings Close and Open. Today the call returns S_OK and nothing is recorded. With the variable set, it still returns S_OK, and the file gains a line with the fields property, 30005, open, 50000, Open, Close and Open.

If the same button then receives the focus, UiaRaiseAutomationEvent is called with id 20005. Today that is dropped as well. Afterwards the next line holds event, 20005, open, 50000 and Open, followed by two empty fields. If the provider passes an empty VARIANT as the old value of a property change, that field is empty too, which records honestly that no old value was given.

Some edge cases remain. A null element is skipped, because there is nothing to identify, and the caller still gets S_OK. If the element can no longer answer for its properties, Property gives empty text, so the line keeps its id and values without a name. The file is created only when something is raised, so a missing file means that nothing was raised, and a file left by an earlier run stays until the first event of the new one. A test should therefore start with a fresh path.

A test should pin down that changing a control's value or moving the focus yields a line with the right id and automation id, and that two changes appear in the order in which they were made. It should also check that each line splits into seven fields, including one whose value contains a tab or a line break. A further check is that asking for the window while TERRAVIA_UIA_RAISED is set still yields the usual eight fields per element in the other file.

@@ -5,6 +5,12 @@
 // of that window to the file that TERRAVIA_UIA_HEARD names, one line an element:
 //   depth, automation id, control type, name, full description, help text, focused, value
 // separated by tabs. Written whole and then renamed, so that a reader never sees half of it.
+// What Qt raises without being asked goes to the file that TERRAVIA_UIA_RAISED names, if it names
+// one, one line for each thing raised, in the order in which it was raised:
+//   "event" or "property", its number, automation id, control type, name, old value, new value
+// separated by tabs as well; an event has no values, and leaves both empty. The first thing that
+// a process raises begins this file anew, and each line is added in one write, so that a reader
+// may look at any time and count the lines that have their end.
 
 #include <windows.h>
 
@@ -45,20 +51,39 @@
     return text;
 }
 
+// A value as text, on one line; empty for a type that is not among these.
+std::wstring Text(const VARIANT& value) {
+    std::wstring text;
+    if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
+        text = value.bstrVal;
+    } else if (value.vt == VT_I4) {
+        text = std::to_wstring(value.lVal);
+    } else if (value.vt == VT_BOOL) {
+        text = value.boolVal != VARIANT_FALSE ? L"true" : L"false";
+    } else if (value.vt == VT_R8) {
+        // With a decimal point, whatever the user's locale.
+        BSTR number = nullptr;
+        if (SUCCEEDED(VarBstrFromR8(value.dblVal, LOCALE_INVARIANT, 0, &number)) &&
+            number != nullptr)
+            text = number;
+        SysFreeString(number);
+    }
+    return Clean(text);
+}
+
 std::wstring Property(IRawElementProviderSimple* element, PROPERTYID id) {
     VARIANT value;
     VariantInit(&value);
     std::wstring text;
     if (SUCCEEDED(element->GetPropertyValue(id, &value))) {
-        if (value.vt == VT_BSTR && value.bstrVal != nullptr)
-            text = value.bstrVal;
-        else if (value.vt == VT_I4)
-            text = std::to_wstring(value.lVal);
-        else if (value.vt == VT_BOOL)
+        // The only yes or no that is asked for is the focus.
+        if (value.vt == VT_BOOL)
             text = value.boolVal != VARIANT_FALSE ? L"focused" : L"";
+        else
+            text = Text(value);
     }
     VariantClear(&value);
-    return Clean(text);
+    return text;
 }
 
 // What the element's Value pattern gives, where it has one.
@@ -80,11 +105,16 @@
     return Clean(text);
 }
 
+// Which element it is: its automation id, control type and name, separated by tabs.
+std::wstring Who(IRawElementProviderSimple* element) {
+    return Property(element, AutomationId) + L'\t' + Property(element, ControlType) + L'\t' +
+           Property(element, Name);
+}
+
 void Write(IRawElementProviderSimple* element, int depth, std::wstring& out, int& count) {
     if (++count > MostElements)
         return;
-    out += std::to_wstring(depth) + L'\t' + Property(element, AutomationId) + L'\t' +
-           Property(element, ControlType) + L'\t' + Property(element, Name) + L'\t' +
+    out += std::to_wstring(depth) + L'\t' + Who(element) + L'\t' +
            Property(element, FullDescription) + L'\t' + Property(element, HelpText) + L'\t' +
            Property(element, HasKeyboardFocus) + L'\t' + Value(element) + L'\n';
     IRawElementProviderFragment* fragment = nullptr;
@@ -110,20 +140,33 @@
     }
 }
 
+// The path that an environment variable names; empty where it names none, or one too long.
+std::wstring PathFrom(const wchar_t* variable) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return path;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                        size, nullptr, nullptr);
+    return bytes;
+}
+
 void WriteHeard(IRawElementProviderSimple* root) {
-    wchar_t path[MAX_PATH];
-    if (GetEnvironmentVariableW(L"TERRAVIA_UIA_HEARD", path, MAX_PATH) == 0)
+    const std::wstring whole = PathFrom(L"TERRAVIA_UIA_HEARD");
+    if (whole.empty())
         return;
     std::wstring out;
     int count = 0;
     Write(root, 0, out, count);
-    const std::wstring whole(path);
     const std::wstring partial = whole + L".part";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, out.c_str(), static_cast<int>(out.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, out.c_str(), static_cast<int>(out.size()), bytes.data(), size,
-                        nullptr, nullptr);
+    const std::string bytes = Utf8(out);
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -132,6 +175,25 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     MoveFileExW(partial.c_str(), whole.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void WriteRaised(const wchar_t* kind, int id, IRawElementProviderSimple* element,
+                 const std::wstring& before, const std::wstring& after) {
+    // Null until the first thing is raised, then held until the process ends. Qt raises from the
+    // thread of its windows, so nothing guards it.
+    static HANDLE file = nullptr;
+    if (file == nullptr) {
+        const std::wstring path = PathFrom(L"TERRAVIA_UIA_RAISED");
+        file = path.empty() ? INVALID_HANDLE_VALUE
+                            : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE || element == nullptr)
+        return;
+    const std::string bytes = Utf8(std::wstring(kind) + L'\t' + std::to_wstring(id) + L'\t' +
+                                   Who(element) + L'\t' + before + L'\t' + after + L'\n');
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 } // namespace
@@ -153,12 +215,16 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple*, PROPERTYID, VARIANT,
-                                           VARIANT) {
+    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* element, PROPERTYID id,
+                                           VARIANT before, VARIANT after) {
+    // Both values stay the caller's, to clear.
+    WriteRaised(L"property", id, element, Text(before), Text(after));
     return S_OK;
 }
 
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple*, EVENTID) {
+__declspec(dllexport) HRESULT WINAPI
+    UiaRaiseAutomationEvent(IRawElementProviderSimple* element, EVENTID id) {
+    WriteRaised(L"event", id, element, {}, {});
     return S_OK;
 }
 
